Several D3DX font tests can pass without looking at any drawn text. The bottom and centred alignment checks and the check on clipped overlong text accept an empty record, and the right-aligned text beside the origin is drawn but never examined. The alignment and height tests also read the first recorded glyph without knowing that there is one. These tests should fail clearly when the expected glyphs are missing or lie outside their line or rectangle, including a glyph cut by the rectangle's left edge. Otherwise layout regressions go unnoticed.

The weak point is how these tests treat `sprite->drawn`. `CaptureSprite` records what it is asked to draw, and several checks then run inside a range-for over that vector. When the vector is empty, the loop body never runs and the test passes. A font that returns the right height but sends no glyphs would satisfy those checks, although catching it is part of what they are for.

The vertical centring case shows this best. The call must return 58, and then each recorded glyph must have `position.y` of at least 92. Suppose `DrawTextA` returns 58 and draws nothing. The present lines accept that, because the return value matches and the loop has nothing to visit. With the new lines, `ASSERT_EQ(sprite->drawn.size(), 6u)` stops the test with a count of 0 against 6. The `DT_BOTTOM` case has the same hole behind its return value of 100.

The left-aligned case has a different fault. It reads `sprite->drawn[0]` without first checking that an element exists. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a failed expectation. The height test has the same problem twice, once for the cell-sized font and once for the em-sized one. A count assertion before the first index turns both into ordinary failures.

The right and centre cases are not vacuous, since `InkSpan` starts with inverted limits. With no draws, `right.second` is -1e9, which is not within 3 of 300, and the centre works out at 0 instead of 200. They still see only the outer edges of the text, though. If one of the middle letters of "Ondavi" went missing, the span would stay the same, and a line placed too low would pass as well. A count of six and a vertical bound close both gaps.

The clipping test has the plainest omission. It draws a right-aligned "W" into `beside`, and no expectation follows that call, so the result is ignored. I want exactly one glyph there, inside the rectangle, with its right edge near 300. The tolerance of 3 pixels is the one the alignment test already uses for right-aligned text. The "WWWW" case that follows checks only that no draw starts left of 0, which is also true when nothing is drawn.

I considered adding only a size assertion beside each loop. That would remove the empty case, but the loops would still check one or two sides each, with slightly different arithmetic. A small helper, `ExpectGlyphsInside`, suits this better. It fails on an empty record and compares all four edges of each glyph with a `RECT`. Its `what` text goes into each message, so a failure names the alignment that produced it. The helper uses `EXPECT` macros, since a fatal assertion inside a function returns only from that function. The exact counts therefore stay in the test bodies, where `ASSERT_EQ` really stops the test before anything is indexed.

For the alignment test I pass the rectangle of the single line and not the whole box. The box is 100 high and the line 16, so the top line is 50 to 66, the bottom line 134 to 150 and the centred line 92 to 108. The existing bounds are all kept: 134 is the old `150.0f - 16.0f`, 150 is the old lower limit, and 92 is the old centring limit. As an example, a right-aligned line drawn at y = 80 passes today, because only its horizontal span is examined. Under the new bounds its glyphs end below 66 and the test fails.

The left edge deserves a closer check than staying inside the rectangle. When a glyph is cut on the left, the source rectangle has to move along with the position; otherwise the wrong part of the letter appears. I draw "W" right-aligned into `narrow`, which is 5 pixels wide, once clipped and once with `DT_NOCLIP`. In both draws `position.x - src.left` must be equal, because that difference fixes which atlas column lands on which pixel. If the uncut glyph sits at -9 with a source left of 1, the difference is -10. A correct cut gives position 0 and source left 10, which is again -10. A cut that forgets the source gives 0 and 1, hence -1, and fails.

I also expect the cut glyph's `src.left` to be greater than that of the whole glyph recorded earlier in the test. Without that, a draw that was not cut at all would satisfy the difference trivially. For "WWWW" I ask only that something is drawn and that it lies inside the 10-pixel rectangle. How many of the letters remain visible depends on the installed face, so a fixed count there would be fragile.

The measuring test compares the positions in two records glyph by glyph. Their sizes must match, but two empty records match as well. One assertion that the first record holds six glyphs is enough, because the existing size comparison carries that count over to the second.

In the height test, a fatal assertion placed before `Release` would skip it, and the leaked font would then probably trigger the fixture's device reference check as a second, misleading failure. So I store the return value, release the font and only then check. This is safe because `sprite->height` reads the copied source rectangle and never the texture pointer, which may dangle by then. The comment about keeping only the height has to be reworded to say this.

All of this sharpens checks on behaviour that the tests already describe, so the expectations should hold for the font as it stands. The one that leans most on the surrounding comments is the left cut, which assumes that an overlong right-aligned line starts at a negative x. The comment in the clipping test states exactly that. The remaining values follow from the 16-pixel line height and from the rectangles the tests set up themselves.

@@ -317,15 +317,33 @@
     return {left, right};
 }
 
+// Checks that every recorded glyph lies inside the box. Without any draw the loop would check
+// nothing, so an empty record counts as a failure.
+void ExpectGlyphsInside(const CaptureSprite& s, const RECT& box, const char* what) {
+    EXPECT_FALSE(s.drawn.empty()) << what << ": no glyph was drawn";
+    for (const auto& d : s.drawn) {
+        EXPECT_GE(d.position.x, float(box.left)) << what;
+        EXPECT_GE(d.position.y, float(box.top)) << what;
+        EXPECT_LE(d.position.x + float(s.width(d)), float(box.right)) << what;
+        EXPECT_LE(d.position.y + float(s.height(d)), float(box.bottom)) << what;
+    }
+}
+
 TEST_F(D3dxFont, AlignmentInARectangle) {
     RECT box{100, 50, 300, 150};
+    // The 16-pixel line at the top of the box. DT_RIGHT and DT_CENTER must not move the text out
+    // of it.
+    const RECT topLine{100, 50, 300, 66};
     font->DrawTextA(sprite, "Ondavi", -1, &box, DT_LEFT | DT_TOP, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->drawn.size(), 6u);
+    ExpectGlyphsInside(*sprite, topLine, "DT_LEFT");
     auto left = InkSpan(*sprite);
     EXPECT_NEAR(left.first, 100.0f, 3.0f);
-    EXPECT_GE(sprite->drawn[0].position.y, 50.0f);
 
     sprite->drawn.clear();
     font->DrawTextA(sprite, "Ondavi", -1, &box, DT_RIGHT, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->drawn.size(), 6u);
+    ExpectGlyphsInside(*sprite, topLine, "DT_RIGHT");
     auto right = InkSpan(*sprite);
     EXPECT_NEAR(right.second, 300.0f, 3.0f);
     // Right alignment moves the text by the box's spare width. If the ink were 45 wide, it would
@@ -334,6 +352,8 @@
 
     sprite->drawn.clear();
     font->DrawTextA(sprite, "Ondavi", -1, &box, DT_CENTER, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->drawn.size(), 6u);
+    ExpectGlyphsInside(*sprite, topLine, "DT_CENTER");
     auto centre = InkSpan(*sprite);
     EXPECT_NEAR((centre.first + centre.second) / 2, 200.0f, 3.0f);
 
@@ -341,16 +361,18 @@
     // For bottom alignment the result is the distance from the rectangle's top to the end of the
     // text: 150 - 50 = 100.
     EXPECT_EQ(font->DrawTextA(sprite, "Ondavi", -1, &box, DT_BOTTOM | DT_SINGLELINE, 0xFFFFFFFF), 100);
-    for (const auto& d : sprite->drawn) {
-        EXPECT_GE(d.position.y, 150.0f - 16.0f);
-        EXPECT_LE(d.position.y + float(d.src.bottom - d.src.top), 150.0f);
-    }
+    ASSERT_EQ(sprite->drawn.size(), 6u);
+    // The last 16 pixels of the box: 150 - 16 = 134.
+    const RECT bottomLine{100, 134, 300, 150};
+    ExpectGlyphsInside(*sprite, bottomLine, "DT_BOTTOM");
 
     sprite->drawn.clear();
     // A 16-pixel line in a height of 100 leaves 84, half of it above: the text starts at 50 + 42 =
     // 92 and ends at 108, which is 58 below the top.
     EXPECT_EQ(font->DrawTextA(sprite, "Ondavi", -1, &box, DT_VCENTER | DT_SINGLELINE, 0xFFFFFFFF), 58);
-    for (const auto& d : sprite->drawn) EXPECT_GE(d.position.y, 92.0f);
+    ASSERT_EQ(sprite->drawn.size(), 6u);
+    const RECT middleLine{100, 92, 300, 108};
+    ExpectGlyphsInside(*sprite, middleLine, "DT_VCENTER");
 }
 
 TEST_F(D3dxFont, CalcRectMeasuresWithoutDrawing) {
@@ -369,6 +391,8 @@
     // rectangle of exactly that width, the text starts at its left edge.
     RECT fit{0, 0, r.right - r.left, 16};
     font->DrawTextA(sprite, "Ondavi", -1, &fit, DT_RIGHT, 0xFFFFFFFF);
+    // Two empty records would compare equal below.
+    ASSERT_EQ(sprite->drawn.size(), 6u);
     RECT plain{0, 0, 1000, 16};
     // A second sprite keeps the two layouts apart, so they can be compared glyph by glyph.
     CaptureSprite* other = new CaptureSprite();
@@ -407,12 +431,31 @@
     sprite->drawn.clear();
     RECT beside{200, 0, 300, 100};
     font->DrawTextA(sprite, "W", -1, &beside, DT_RIGHT, 0xFFFFFFFF);
+    // There is room for the glyph here, and it has to end at the rectangle's right edge.
+    ASSERT_EQ(sprite->drawn.size(), 1u);
+    ExpectGlyphsInside(*sprite, beside, "beside the origin");
+    EXPECT_NEAR(InkSpan(*sprite).second, 300.0f, 3.0f);
+
+    // Right-aligned in 5 pixels, the glyph starts left of the rectangle and loses its left part.
+    sprite->drawn.clear();
+    font->DrawTextA(sprite, "W", -1, &narrow, DT_RIGHT, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->drawn.size(), 1u);
+    ExpectGlyphsInside(*sprite, narrow, "cut at the left edge");
+    const auto cut = sprite->drawn[0];
+    EXPECT_GT(cut.src.left, whole.src.left);
+    sprite->drawn.clear();
+    font->DrawTextA(sprite, "W", -1, &narrow, DT_RIGHT | DT_NOCLIP, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->drawn.size(), 1u);
+    const auto uncut = sprite->drawn[0];
+    // An equal difference means that each remaining texel stays on the pixel it has unclipped.
+    EXPECT_EQ(cut.position.x - float(cut.src.left), uncut.position.x - float(uncut.src.left));
+
     RECT away{0, 0, 10, 100};
     CaptureSprite* none = new CaptureSprite();
     // Four Ws are far wider than 10 pixels, so right alignment puts the start of the line at a
     // negative x. Glyphs there must be dropped or cut so that no draw begins before 0.
     font->DrawTextA(none, "WWWW", -1, &away, DT_RIGHT | DT_SINGLELINE, 0xFFFFFFFF);
-    for (const auto& d : none->drawn) EXPECT_GE(d.position.x, 0.0f) << "nothing left of the rectangle";
+    ExpectGlyphsInside(*none, away, "line wider than the rectangle");
     none->Release();
 }
 
@@ -470,20 +513,24 @@
     desc.Height = 40;
     ID3DXFont* big = nullptr;
     ASSERT_EQ(D3DXCreateFontIndirectA(device, &desc, &big), D3D_OK);
-    EXPECT_EQ(big->DrawTextA(sprite, "M\nM", -1, nullptr, 0, 0xFFFFFFFF), 80);
-    // Only the height is kept, as the recorded texture pointer may not outlive the font released
-    // next.
+    int cellLines = big->DrawTextA(sprite, "M\nM", -1, nullptr, 0, 0xFFFFFFFF);
+    // Released before the checks, so that a fatal one cannot leave the font holding the device.
+    // The recorded texture pointers may dangle from here on, so only the copied rectangles are
+    // read.
+    big->Release();
+    EXPECT_EQ(cellLines, 80);
+    ASSERT_EQ(sprite->drawn.size(), 2u) << "one glyph on each line";
     int cellGlyph = sprite->height(sprite->drawn[0]);
-    big->Release();
 
     desc.Height = -40;
     ID3DXFont* em = nullptr;
     ASSERT_EQ(D3DXCreateFontIndirectA(device, &desc, &em), D3D_OK);
     sprite->drawn.clear();
     int lines = em->DrawTextA(sprite, "M", -1, nullptr, 0, 0xFFFFFFFF);
+    em->Release();
     EXPECT_GT(lines, 40) << "an em of 40 needs a taller cell";
+    ASSERT_EQ(sprite->drawn.size(), 1u);
     EXPECT_GT(sprite->height(sprite->drawn[0]), cellGlyph) << "the same glyph at a larger size";
-    em->Release();
 }
 
 TEST_F(D3dxFont, HighBytesAreWindows1252) {
